The bitmap font can be built in two ways: from a font path, or from a face opened beforehand so that the file is read once for both fonts. The upload tests only ever build it from a path, so a regression in the other way would go unnoticed. Please cover it. A font built from an already opened face should hold the same glyphs, atlas and texture contents as one built from the path, and leave the unpack alignment as it was. A face that failed to open should give an empty font and only one printed line in total.

QvFont2D has two constructors. One takes a font path and the other takes a QvFontFace opened earlier, which exists so that the outline font and the bitmap font can share one read of the file. The upload tests use only the first. If the second stopped uploading glyphs, or reported an unreadable file again, nothing here would fail. That gap matters because sharing a face is how the scene is meant to build its two fonts.

The two constructors promise the same result, so the most direct test builds one font each way and compares them. I prefer this to repeating the fixed expectations of the path test. The path-built font is already checked against its own atlas, so using it as the reference carries those checks over to the face-built font. It also reaches well beyond the three code points 'A', 'g' and U+0416 that the existing loop samples.

The comparison needs to read a glyph's own texture back, which the existing loop does by passing glyph->texture, the width from size.x and the rows to readCoverage. I would otherwise write that argument list two more times, so a small helper, glyphCoverage, takes a Character2D and makes that call. For 'A' the loop passes the same texture name, width and row count as before, so atlasHolds receives the same texels and the old check loses nothing. readCoverage still sets the pack alignment to 1 before reading.

In the new test, the face is a temporary inside the initialiser of the font. It is therefore closed as soon as the constructor returns, and every later check runs on a font whose face no longer exists. A named face would live until the end of the test and could hide a font that still depended on it. The braces around the temporary make it plain that this is an object and not a function declaration.

The unpack alignment is set to 8 after the path-built font is finished and just before the face-built one starts. Reading 8 back afterwards can then only speak for the constructor under test. The default value of 4 would be a weaker choice, because a constructor that simply reset the alignment to the default would pass. The atlas texture is also read back at 1024 by 1024 and compared with the atlas in memory, since equal copies in memory say nothing about what was uploaded.

For each character of the path-built font, the face-built font must have a glyph with the same advance and rows, and with a different texture name, because both fonts are alive and each owns its textures. Glyphs without rows stop there. A space is the typical case: it probably has rows equal to 0, so there are no texels to compare, and reading an empty texture back would only test the driver. For 'A' the test goes on to compare size, bearing, atlasRect and the texels. Size is asserted before any texels are read, because it determines the width of the read.

Two empty fonts would agree with each other perfectly, so equality alone is not enough. The test therefore first requires more than 300 characters in the path-built font, and then the same count in the other one. With equal counts and every code found, neither font can hold a code that the other lacks.

The failure path has its own contract: a face that did not open has already printed the reason, and the font built from it adds no further line. I capture standard output around both constructions of fonts/djsans/Missing.ttf and count newlines. The correct program gives 1, while a font constructor that reported the failure again would give 2. The test also checks that face() is null, that the font has no characters, that looking up 'A' gives null and that the atlas texture still has a name other than 0. The last of these matches what the path test expects of an empty font, where the comment says the atlas texture is created even with no glyphs.

Both new tests end with a glGetError check, as the existing ones do, so a bad upload call cannot slip through behind matching data. The test now names QvFontFace itself, so it should include engine/text/qvfont.h directly and not rely on another header to bring it in. The comment at the top needs to mention both ways of building the font. None of this asks anything new of the font code, only what its headers already promise.

@@ -1,6 +1,8 @@
-// Bitmap font uploads: glyph textures, the atlas and the unpack alignment.
+// Bitmap font uploads: glyph textures, the atlas and the unpack alignment, for a font built from
+// a path and for one built from a face opened before.
 #include "fontfixtures.h"
 #include "glcontext.h"
+#include "engine/text/qvfont.h"
 #include "engine/text/qvfont2d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The coverage of one glyph, read back from the glyph's own texture.
+std::vector<uint8_t> glyphCoverage(const Character2D& glyph)
+{
+    return readCoverage(glyph.texture, static_cast<int>(glyph.size.x), static_cast<int>(glyph.rows));
 }
 
 }  // namespace
@@ -54,13 +62,43 @@
     for (const char16_t code : {u'A', u'g', u'\u0416'}) {
         const Character2D* glyph = font.findCharacter(code);
         ASSERT_NE(glyph, nullptr);
-        const std::vector<uint8_t> texels =
-            readCoverage(glyph->texture, static_cast<int>(glyph->size.x), static_cast<int>(glyph->rows));
+        const std::vector<uint8_t> texels = glyphCoverage(*glyph);
         ASSERT_TRUE(fonttest::atlasHolds(font.atlas, *glyph, texels)) << int(code);
     }
     // Both code points lie outside the ranges the font builds, so no glyph is found for either.
     EXPECT_EQ(font.findCharacter(u'\u00FF'), nullptr);
     EXPECT_EQ(font.findCharacter(u'\u20AC'), nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Font2DUpload, FaceOpenedBeforeGivesTheSameFontAsItsPath)
+{
+    testsupport::GlContext context;
+    const QvFont2D fromPath(fonttest::dejaVuFile);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    // The face is a temporary, closed as soon as the font is built: the checks below also show
+    // that the font needs nothing of it afterwards.
+    const QvFont2D fromFace{QvFontFace(fonttest::dejaVuFile)};
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+
+    ASSERT_GT(fromPath.characters.size(), 300u);
+    ASSERT_EQ(fromFace.characters.size(), fromPath.characters.size());
+    EXPECT_EQ(fromFace.atlas, fromPath.atlas);
+    EXPECT_EQ(readCoverage(fromFace.atlasTexture.get(), 1024, 1024), fromFace.atlas);
+    for (const auto& [code, expected] : fromPath.characters) {
+        const Character2D* glyph = fromFace.findCharacter(code);
+        ASSERT_NE(glyph, nullptr) << int(code);
+        EXPECT_NE(glyph->texture, expected.texture) << int(code);  // each font owns its textures
+        EXPECT_EQ(glyph->advance, expected.advance) << int(code);
+        ASSERT_EQ(glyph->rows, expected.rows) << int(code);
+        if (expected.rows == 0) continue;  // no texels to compare
+        ASSERT_TRUE(glyph->size == expected.size) << int(code);
+        EXPECT_TRUE(glyph->bearing == expected.bearing) << int(code);
+        EXPECT_TRUE(glyph->atlasRect == expected.atlasRect) << int(code);
+        EXPECT_EQ(glyphCoverage(*glyph), glyphCoverage(expected)) << int(code);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -80,3 +118,20 @@
     EXPECT_NE(font.atlasTexture.get(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(Font2DUpload, FaceThatDidNotOpenIsReportedOnce)
+{
+    testsupport::GlContext context;
+    // The face says why it did not open; the font built from it must not say so again.
+    testing::internal::CaptureStdout();
+    const QvFontFace face("fonts/djsans/Missing.ttf");
+    const QvFont2D font(face);
+    std::fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(face.face(), nullptr);
+    EXPECT_TRUE(font.characters.empty());
+    EXPECT_EQ(font.findCharacter(u'A'), nullptr);
+    EXPECT_NE(font.atlasTexture.get(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
